Help tables treat id 0 inconsistently. An item listed with panel 0 is reported as having a panel, although 0 means no panel when the table's panels are collected. A registered help table also accepts an entry for window 0 and a subtable entry for item 0, although 0 ends the list in the in-memory form. Windows or items without an id can then pick up help meant for nothing. An item with panel 0 should count as having no panel in both forms, and registered entries for window 0 or item 0 should be ignored.

HelpTable can be built from registered resources or from an OS/2 array, and the two ways disagree about id 0. In the array form a zero idAppWindow ends the table and a zero item id ends a subtable, so neither can become a key. The resource loop has no such rule: it takes item.windowId as it comes, creates an entry in windows_ for it, and stores each subitem.itemId the same way.

Panel 0 is a separate gap, and it exists in both forms. PanelsOfSubtable stores entry[1] whatever its value, and the resource loop does the same with subitem.panelId. Yet Panels erases 0 from its result, and its comment says that 0 stands for no panel. So the same table names no such panel when asked for its set, but maps an item to panel 0 when asked about that item.

This matters because the caller in the help instance looks a window up by the id it reads with QWS_ID, and a window created without an id probably reports 0. A registered entry for window 0 would then supply its extended help to that window. An item mapped to panel 0 is probably treated as found, so the help manager tries to show a panel that cannot exist instead of taking the path for an item without help.

I could answer nullopt for 0 in PanelOf alone, but ForWindow hands out the WindowHelp with its public panels map, so a caller that reads the map directly would still see the 0. Filtering in the two registration functions would miss the array form, which never passes through them. The right place is where the item maps are filled, so I put the rule in one small function, SetPanel, which both the subtable walk and the resource loop call. The check for window 0 belongs only in the resource loop, because the array already stops there.

The delicate case is a repeated item. The comment in PanelsOfSubtable promises that the later entry wins, and in the resource form subtables of a repeated window id merge. If SetPanel merely skipped panel 0, an item listed first with 100 and later with 0 would keep 100, which breaks that promise and would add 100 to the result of Panels, where today it is absent. So a zero panel erases whatever the item had before. A later entry with a real panel sets it again.

Take the subtable {2, 10, 100, 11, 0, 0}. Today the walk stores 10→100 and 11→0, so item 11 looks as if it has a panel. With SetPanel the map holds only 10→100, and a lookup of item 11 finds nothing. For {2, 10, 100, 10, 0, 0} the map today ends as 10→0, and afterwards it is empty. For a registered table with the items {0, 100, 500} and {7, 100, 600}, today windows 0 and 7 both get an entry, with extended panels 500 and 600; afterwards only window 7 has one, and 500 disappears from Panels as well.

For the registered entry with window 0 I use continue rather than ending the loop. A registered list is a vector with its own length, so a zero in the middle is a stray entry and not a terminator, and the entries after it still deserve their help. SetPanel ignores item 0 for the same reason. An extendedPanel of 0 keeps its meaning of a window without extended help, so Panels still needs its erase. Its comment should now say that a 0 can only come from there, since the item maps no longer hold one.

Tests should pin the array and the resource form separately: an item with panel 0 gives nullopt from PanelOf and is missing from the panels map that ForWindow returns. They should also cover an item given 100 and then 0, a registered entry for window 0 followed by a valid one, and a subitem with item id 0. The program's own registered tables probably contain no zero ids, but that is worth checking, because such entries would now drop out.

@@ -3,7 +3,9 @@
  * guarded by a mutex. From the table pointer given at init, HelpTable is built in one of two ways.
  * A resource id looks up the registered items and their subtables, while any other pointer is
  * walked as an OS/2 HELPTABLE array. Either way the result maps each window id to its
- * extended-help panel and an item-to-panel map, which PanelOf and Panels then read.
+ * extended-help panel and an item-to-panel map, which PanelOf and Panels then read. Id 0 means
+ * none in both forms: no window or item has it, and an item whose panel is 0 is left out of the
+ * map.
  */
 #include "help_tables.h"
 
@@ -38,19 +40,34 @@
     return std::nullopt;
 }
 
+// Enters one item and its panel, as a subtable of either form lists them.
+void SetPanel(std::map<USHORT, USHORT>& panels, USHORT itemId, USHORT panelId) {
+    // No item has id 0. An array ends there; in a registered list the entry is passed over.
+    if (itemId == 0) {
+        return;
+    }
+    // Panel 0 stands for no panel. It removes what an earlier entry gave the item, so that the
+    // later entry wins here too.
+    if (panelId == 0) {
+        panels.erase(itemId);
+        return;
+    }
+    panels[itemId] = panelId;
+}
+
 // An OS/2 subtable: the entry size in USHORTs, then entries whose first two
 // USHORTs are item and panel, up to a zero item.
 std::map<USHORT, USHORT> PanelsOfSubtable(const HELPSUBTABLE* subtable) {
     std::map<USHORT, USHORT> panels;
     // An entry size below 2 cannot hold an item and a panel, so the result is empty. With {2, 10,
     // 100, 11, 101, 0} the loop steps by 2 and yields 10→100 and 11→101; for a repeated item the
-    // later entry wins.
+    // later entry wins. With {2, 10, 100, 11, 0, 0} item 11 has no panel, so only 10→100 remains.
     if (!subtable || subtable[0] < 2) {
         return panels;
     }
     USHORT entrySize = subtable[0];
     for (const HELPSUBTABLE* entry = subtable + 1; entry[0] != 0; entry += entrySize) {
-        panels[entry[0]] = entry[1];
+        SetPanel(panels, entry[0], entry[1]);
     }
     return panels;
 }
@@ -82,6 +99,11 @@
             return std::nullopt;
         }
         for (const HelpItem& item : found->second) {
+            // Window id 0 ends an array, but a registered list has its own length: only this
+            // entry is passed over, and the ones after it still count.
+            if (item.windowId == 0) {
+                continue;
+            }
             // Items that repeat a window id share one entry: the last extended panel wins and
             // their subtables merge. A subtable that is not registered leaves the window without
             // item panels.
@@ -90,7 +112,7 @@
             auto subtable = resources.subtables.find({hmod, item.subtableId});
             if (subtable != resources.subtables.end()) {
                 for (const HelpSubitem& subitem : subtable->second) {
-                    window.panels[subitem.itemId] = subitem.panelId;
+                    SetPanel(window.panels, subitem.itemId, subitem.panelId);
                 }
             }
         }
@@ -130,7 +152,8 @@
             panels.insert(panel);
         }
     }
-    // 0 stands for no panel, e.g. a window without extended help, so it is dropped from the set.
+    // 0 stands for no panel. The item maps hold no 0, so it can only come from a window without
+    // extended help, and it is dropped from the set.
     panels.erase(0);
     return panels;
 }
